The UTF-8 decode path for ill-formed input and the UTF-8 encode path each spell out the same ICU procedure: choose between failing and U+FFFD, measure without a buffer, tolerate the expected overflow, size the output, clear the status and convert. The reasons for these steps are explained only on the decode side, so a correction to one copy can easily miss the other. Please have that procedure, with its explanation, stated once and used by both directions. This is a pure cleanup: results, strict failures and replacement characters must stay exactly as they are.

DecodeUtf8 and EncodeUtf8 end in the same sequence of steps. Each picks a substitute from `strict`, calls an ICU function with a null buffer and zero capacity, accepts U_BUFFER_OVERFLOW_ERROR, assigns `output` to the measured size, resets `status` and calls the same ICU function again. The differences are the direction, the ICU function and the element type of the output string. Everything else is repeated almost word for word.

The repetition matters because two of those steps are easy to get wrong. The overflow from the measuring call is an expected outcome and must not be treated as a failure. It must also be cleared before the second call, because ICU functions return at once when they are handed a failing status. The comments that explain this stand in DecodeUtf8 only, so someone who changes EncodeUtf8 has to know to look in the other function.

I want one function template, MeasureThenConvert, that owns the whole sequence. It takes `strict`, the output string and a callable that performs the ICU call. The callable receives the buffer, its capacity, the address for the needed length, the substitute and the status address. DecodeUtf8 and EncodeUtf8 then state only which ICU function runs and on what input.

The choice of substitute belongs in the template as well. The expression that yields U_SENTINEL for strict and 0xFFFD otherwise is identical in both directions, and it determines whether the measuring call can fail for ill-formed input. Passing the value to the callable keeps that rule next to the failure check. A separate small function for the substitute would also work, but both callers would still have to remember to call it and pass the result on.

Another way is to drop the measuring call and allocate an upper bound. UTF-8 never decodes to more UTF-16 units than it has bytes, and one UTF-16 unit needs at most three UTF-8 bytes, so such bounds exist. However, the encode side would then reserve three times the unit count even for plain ASCII, and the capacity passed as `int32_t` would overflow for inputs that fit today. That changes resource use and limits, which a cleanup should not do, so I keep both passes.

The template has to work for `std::u16string` and `std::string`, so the fill value becomes a value-initialised `String::value_type`. That is a zero unit in both cases, the same as the present u'\0' and '\0' literals. The decode callable takes a `char16_t*` and keeps the cast to `UChar*` inside, because that cast concerns only the decode direction. A null pointer passes through the cast unchanged, so the measuring call still receives a null destination.

Take decoding the three bytes 'a', 0xFF, 'b' as an example. MeasureUtf8 rejects them, so they reach the ICU path. Without `strict`, the present code measures 3 units and produces 'a', U+FFFD, 'b'. With `strict`, the substitute is U_SENTINEL, the measuring call fails with an error other than the overflow, and the function returns false before it assigns `output`. Under the template the same two calls run with the same arguments, so both results are the same.

For encoding, take 'a' followed by the lone surrogate 0xD800. Without `strict`, the measuring call gives 4 bytes, one for 'a' and three for U+FFFD, and the second call fills them. With `strict`, the first call fails and the function returns false. The template keeps that order, including the detail that a failure in the measuring call leaves `output` untouched. A failure in the second call also behaves as before, since neither version clears the string at that point.

One subtle point is the length argument of the second call. The present code passes `needed` by value as the capacity and its address as the place for the result. The callable does the same: `capacity` is a copy, while `needed` is a pointer to the variable, so a write through the pointer cannot alter the capacity. The lambdas capture by reference, which is safe because MeasureThenConvert calls them before it returns and does not store them. Well-formed input in DecodeUtf8 still takes the direct path before any of this.

No signature changes, and the callers behind MultiByteToWideChar and WideCharToMultiByte still pass `strict` from MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Tests should pin down both directions with ill-formed input, strict and not strict, and check the exact output as well as the return value. The two examples above cover those four cases. A well-formed encode that mixes ASCII with a surrogate pair is also worth having, because EncodeUtf8 sends all of its input through the shared sequence.

@@ -77,6 +77,30 @@
     ucnv_cbFromUWriteBytes(args, state->bytes.data(), static_cast<int32_t>(state->bytes.size()), 0, status);
 }
 
+// Runs an ICU UTF-8 conversion twice: once to measure, then into output at the measured size.
+// convert makes the ICU call; it gets the buffer, its capacity, the place for the needed length,
+// the substitute for ill-formed input and the status.
+template <typename String, typename Convert>
+bool MeasureThenConvert(bool strict, String& output, Convert convert)
+{
+    // U_SENTINEL tells ICU to fail on an ill-formed sequence instead of replacing it.
+    const UChar32 substitute = strict ? U_SENTINEL : 0xFFFD;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    // A first pass without a buffer only measures. It reports a buffer overflow whenever there is
+    // output, so that error is expected and not a failure.
+    convert(nullptr, 0, &needed, substitute, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return false;
+    }
+    output.assign(static_cast<size_t>(needed), typename String::value_type{});
+    // ICU functions return at once when status holds an error, so the overflow must be cleared
+    // before the second pass.
+    status = U_ZERO_ERROR;
+    convert(output.data(), needed, &needed, substitute, &status);
+    return U_SUCCESS(status);
+}
+
 bool DecodeUtf8(std::string_view input, bool strict, std::u16string& output)
 {
     size_t units = 0;
@@ -87,43 +111,24 @@
         DecodeWellFormedUtf8(input, output.data());
         return true;
     }
-    // U_SENTINEL tells ICU to fail on an ill-formed sequence instead of replacing it.
-    const UChar32 substitute = strict ? U_SENTINEL : 0xFFFD;
     const auto length = static_cast<int32_t>(input.size());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // A first pass without a buffer only measures. It reports a buffer overflow whenever there is
-    // output, so that error is expected and not a failure.
-    u_strFromUTF8WithSub(nullptr, 0, &needed, input.data(), length, substitute, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    output.assign(static_cast<size_t>(needed), u'\0');
-    // ICU functions return at once when status holds an error, so the overflow must be cleared
-    // before the second pass.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(output.data()), needed, &needed, input.data(), length, substitute,
-                         nullptr, &status);
-    return U_SUCCESS(status);
+    return MeasureThenConvert(strict, output, [&](char16_t* buffer, int32_t capacity, int32_t* needed,
+                                                  UChar32 substitute, UErrorCode* status) {
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), capacity, needed, input.data(), length, substitute,
+                             nullptr, status);
+    });
 }
 
 // Measures, then converts, as DecodeUtf8 does. The ill-formed input here is an unpaired surrogate:
 // strict fails on it, otherwise U+FFFD takes its place, three bytes in UTF-8.
 bool EncodeUtf8(std::u16string_view input, bool strict, std::string& output)
 {
-    const UChar32 substitute = strict ? U_SENTINEL : 0xFFFD;
     const auto length = static_cast<int32_t>(input.size());
     const auto* source = reinterpret_cast<const UChar*>(input.data());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strToUTF8WithSub(nullptr, 0, &needed, source, length, substitute, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    output.assign(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(output.data(), needed, &needed, source, length, substitute, nullptr, &status);
-    return U_SUCCESS(status);
+    return MeasureThenConvert(strict, output, [&](char* buffer, int32_t capacity, int32_t* needed,
+                                                  UChar32 substitute, UErrorCode* status) {
+        u_strToUTF8WithSub(buffer, capacity, needed, source, length, substitute, nullptr, status);
+    });
 }
 
 }  // namespace
